When vok-sim cannot use its state file, it should say fully and truthfully why. Today a refusal names just the first bad line, so a file with several mistakes takes several starts to mend, and a very long path can push the reason out of the message. A FIFO named as the state file makes the load hang. A rewrite cut short by a full disk reports whatever error happened to be left over. Report the bad lines together, in a message that stays readable for a file full of them, refuse a FIFO, and report the real write error. A refusal over one bad line keeps its wording.

The loop in `load_state` returns as soon as `take_line` gives a reason. The message it stores is the path, the line number and that one reason, so the user learns about the second bad line after mending the first and starting again. This file is written by hand for tests and experiments, where a few mistakes at once are ordinary.

Take a file `sim.state` whose line 3 has no equals sign and whose line 7 holds a NUL byte. The present lines store "sim.state: line 3: not a key=value line" and never reach line 7. I want "sim.state: line 3: not a key=value line; line 7: a NUL byte". With a single bad line the text must be exactly what it is today, because tests and scripts probably match on it.

The message also has a size limit. `state_problem` is a 768-byte array filled by `snprintf` with the path first. A path of 800 bytes fills the array alone, and the refusal then shows part of a path and no reason. Several reasons in one message would make that limit matter sooner, so I make `state_problem` a `std::string`. `platform_problem` still returns `const char*`, now through `c_str()`.

A string without a limit needs one of another kind. If the variable names a binary file by mistake, nearly every line can be bad, and naming them all would bury the terminal. `BadLines` therefore names the first eight and counts the others. Ten bad lines end in "; and 2 more bad lines", and nine end in "; and 1 more bad line". Eight is a judgement: it covers plausible typing mistakes and still fits in a few rows of a terminal.

Reading on past a bad line raises the question of what the caller's `SimState` holds after a failure. Today it holds what the lines before the bad one set, since the function returns there. That is not purely theoretical, because clocks.cpp has one call of `load_watched_state(&state)` that does not take the status, and it probably uses the offset afterwards. If later lines went into the same object, that caller could get a different offset from a broken file than it does now.

So once a bad line has been found, the lines after it are checked against a local `ignored` state, and `state->lines` stops growing. I considered reading into a fresh object and handing it over on success alone, which is tidier. It would change what a caller finds after a failure, though, and nothing in this work calls for that.

The FIFO is a different kind of failure: there is no message at all. `fopen` with "r" on a FIFO waits for a writer, so vok-sim sits silent before it can refuse anything. The platform already treats a FIFO where a file should be as a failure worth explaining, since the comment on `ServiceStatus` gives it as the example for `why`. Here I open with `O_NONBLOCK`, ask `fstat`, and refuse with `EINVAL`, the code that a malformed file already gets.

The explicit check is needed even with `O_NONBLOCK`. A nonblocking FIFO without a writer reads as end of file, and an empty file is a valid state with both offsets 0, so the mistake would pass unnoticed. I refuse FIFOs alone and not everything that is other than a regular file. A directory still opens and then fails in the read with `EISDIR`, as it does through `fread`, and `/dev/null` still reads as an empty state. A pipe could never serve as a state file anyway, because its content is gone after the first load.

With a descriptor in hand, stdio has nothing left to do in the load. `read_text` collects the text and returns 0 or the errno of the read that failed, and it retries after `EINTR`. A missing file still gives `service_done`, and `host_now` is still taken between the open and the read. `<cstdio>` stays included, because it is the header that declares `rename`.

`save_state` has the quietest of these faults. It compares the result of one `write` with the size of the text and then copies `errno`. A short write is not an error to the kernel, so it leaves `errno` alone. Suppose the text is 200 bytes and the disk takes 120 of them: `written` is false and `error` holds whatever an earlier call left behind. That might be `ENOENT`, which tells the user of a missing file, or 0, a failure without a reason.

`write_text` goes on from where the last write stopped. In the same example it asks for the remaining 80 bytes, that write returns -1 with `ENOSPC`, and `ENOSPC` is what the caller gets. If the second write succeeds instead, the set succeeds, where today it would be abandoned. A write that returns 0 for a nonempty request becomes `EIO`, so that the loop cannot run forever.

With an errno as the result, the rest of `save_state` becomes a sequence in which the first failure wins: the write, then the `close`, then the `rename`. Each later step records its own `errno` if nothing failed before it, and any failure removes the temporary file as before. The `rename` still happens after a clean write and close alone, so the state file itself is never left half written.

One point about lifetime has to be checked. The pointer from `platform_problem` used to lead into a fixed array, and now it leads into a string that the next failing load may reallocate. A caller that prints the reason and exits is unaffected, and that is probably what the start of vok-sim does. A caller that kept the pointer across further loads would have to copy it.

Tests should pin the exact message for one bad line, for two bad lines that have good ones between them, and for eight, nine and ten. They should also cover a reason that survives a path longer than 768 bytes, a FIFO that is refused promptly, and a directory that still reports its own error. One more should load a file with a good offset after a bad line and check that the offset does not reach the caller's state. The short write is harder to provoke; a small filesystem that fills up part way through the text would do it, with `ENOSPC` expected and no temporary file left behind.

@@ -1,10 +1,11 @@
-// vok-sim's state file: read, checked line by line, kept while the clock
-// watch says nothing has happened to it, and rewritten through a temporary
-// file and a rename (state_file.h).
+// vok-sim's state file: read, checked line by line with the bad lines told
+// of together, kept while the clock watch says nothing has happened to it,
+// and rewritten through a temporary file and a rename (state_file.h).
 #include "platform/simulated/state_file.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,15 @@
 
 namespace {
 
-// Why the state file cannot be used, kept for platform_problem.
-char state_problem[768];
+// Why the state file cannot be used, kept for platform_problem: its path,
+// however long, and the whole reason after it.
+std::string state_problem;
+
+// Keeps the reason for platform_problem and gives the failure to return.
+ServiceStatus unusable(const char* path, const std::string& why, int error) {
+    state_problem = std::string(path) + ": " + why;
+    return service_failed(error);
+}
 
 // The state read last, which serves the reads of the clocks for as long as
 // nothing has happened in the file's directory since.
@@ -110,6 +118,63 @@
     return nullptr;
 }
 
+// The most bad lines that a refusal names one by one.  A file that was
+// never meant as a state file can have thousands.
+constexpr int named_bad_lines = 8;
+
+// The bad lines of one reading of the file, as a refusal tells of them:
+// "line 3: not a key=value line; line 7: a NUL byte".
+struct BadLines {
+    int count = 0;
+    std::string named;  // the first named_bad_lines of them
+
+    void add(int number, const char* why) {
+        ++count;
+        if (count > named_bad_lines) return;
+        if (!named.empty()) named += "; ";
+        named += "line " + std::to_string(number) + ": " + why;
+    }
+
+    std::string told() const {
+        int more = count - named_bad_lines;
+        if (more <= 0) return named;
+        return named + "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+};
+
+// Appends all that `fd` holds to `text`.  0 when the end was reached, or
+// the errno of the read that failed.
+int read_text(int fd, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text->append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Writes the whole of `text` to `fd`.  0 when it is all written, or the
+// errno of the write that failed.  A short write sets no errno (a disk that
+// fills up takes what still fits); the write of the rest tells why.
+int write_text(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 EpochNs host_now() {
@@ -123,37 +188,41 @@
 ServiceStatus load_state(SimState* state) {
     const char* path = state_path();
     if (path == nullptr || *path == '\0') return service_failed(EINVAL);
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) {
+    // Nonblocking, since the open of a FIFO would wait for a writer.  Read
+    // that way a FIFO looks like an empty file, so it is refused by its type.
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
         if (errno == ENOENT) return service_done;
-        int error = errno;
-        std::snprintf(state_problem, sizeof state_problem, "%s: %s", path, std::strerror(error));
-        return service_failed(error);
+        int open_error = errno;
+        return unusable(path, std::strerror(open_error), open_error);
+    }
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
+        close(fd);
+        return unusable(path, "a FIFO, not a file", EINVAL);
     }
     EpochNs host = host_now();
     std::string text;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    bool read_failed = std::ferror(file) != 0;
-    int error = errno;
-    std::fclose(file);
-    if (read_failed) {
-        std::snprintf(state_problem, sizeof state_problem, "%s: %s", path, std::strerror(error));
-        return service_failed(error);
-    }
+    int error = read_text(fd, &text);
+    close(fd);
+    if (error != 0) return unusable(path, std::strerror(error), error);
+    // The lines after a bad one are only checked: what they set goes to
+    // `ignored`, and `state` keeps what came before the bad line.
+    BadLines bad;
+    SimState ignored;
     std::size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (const char* why = take_line(line, host, state)) {
-            std::snprintf(state_problem, sizeof state_problem, "%s: line %d: %s", path, number, why);
-            return service_failed(EINVAL);
-        }
-        state->lines.push_back(line);
+        if (const char* why = take_line(line, host, bad.count == 0 ? state : &ignored)) {
+            bad.add(number, why);
+        } else if (bad.count == 0) {
+            state->lines.push_back(line);
+        }
         start = end + 1;
     }
+    if (bad.count > 0) return unusable(path, bad.told(), EINVAL);
     return service_done;
 }
 
@@ -200,14 +269,12 @@
     for (const std::string& line : state.lines) text += line + "\n";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return service_failed(errno);
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        if (written) error = errno;
+    // The first step that fails says why, and the later ones are not tried,
+    // but for the close.
+    int error = write_text(fd, text);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
         return service_failed(error);
     }
@@ -237,6 +304,6 @@
     const char* path = state_path();
     if (path == nullptr || *path == '\0') return "VOK_SIM_STATE names no state file";
     SimState state;
-    if (load_state(&state).outcome != ServiceOutcome::done) return state_problem;
+    if (load_state(&state).outcome != ServiceOutcome::done) return state_problem.c_str();
     return nullptr;
 }
